`floor_io --rewrite` gives one total for a durable rewrite, so nobody can tell how much of it is the price of forcing data to disk and how much is plain reading, writing and renaming. That split matters when judging how far a program of the suite could still improve.

Please let `--rewrite` take an option `--unforced`, which does the same reads, writes and renames but forces neither the files nor their directories. It should combine with `--answers` in either order. Existing command lines must behave as they do today, and an unknown option must still exit with 2.

The rewrite mode exists to show the least that a durable rewrite of a list can cost. In `rewriteFloor` that cost is made of two scratch files written through `writeDurably`, two calls of `rename`, and a `syncDirectory` after each rename. `writeDurably` accepts its data only if both the `write` and the `fsync` succeed, so each run forces two files and two directories. None of these four operations can be left out today.

That makes the result hard to interpret. If a program of the suite takes somewhat longer than the floor, a reader would like to know whether the floor itself is mostly waiting for the disk or mostly ordinary file work. The `--fsync` mode helps only a little, because it writes a fixed block of 4 KiB to a single file. The rewrite forces a script of a chosen size, a copy as large as LIST, and two directories, so multiplying the cost of one small forced write by four is only a guess.

The clean comparison is the same rewrite without the forcing. Both runs then open the same files, write the same bytes under the same names and perform the same renames, and the difference between them is what durability costs. I therefore want an option of `--rewrite` and not a separate mode. A separate mode would need its own copy of the sequence, and the two sequences could drift apart until their difference meant nothing.

Printing a time for each step from inside the program would be another way to get a split. I prefer not to do that, because the floor would then do work that is not part of the task it stands for, and whoever measures it would have to read output as well as time the process. With the option, the existing way of measuring a whole run stays sufficient.

In the code, the choice has to reach both kinds of forcing. `writeDurably` gains a `force` parameter, and its success test becomes the full write together with either no forcing wanted or a successful `fsync`. A short write is still a failure in both cases. The old name would be wrong for a call that forces nothing, so the function becomes `writeFile`. The `--fsync` mode passes `true` and keeps writing and forcing its 4 KiB block exactly as before.

The rename and the directory sync appear as a pair twice in `rewriteFloor`, once for the script and once for the copy. Adding the same condition to both long tests would be easy to get wrong in one of them, so I put the pair into one helper, `renameInto`. It renames first, fails if that fails, and then calls `syncDirectory` only when forcing is wanted. Without forcing, the directory is not handed to `syncDirectory` at all, which is right, because any work done there serves the forcing and belongs to the price being measured.

The command line needs more care than it did with one option. Today `main` accepts either five arguments or six with `--answers` as the last. A second optional word in that condition would have to spell out both orders, so I move the optional words into `parseRewriteOptions`, which fills a small `RewriteOptions` struct. Its defaults, no answers and forcing on, are what a plain `--rewrite LIST SCRIPT BYTES` means now. It refuses an unknown word and also a repeated one, so `--answers --answers` still ends with 2, as it does today because seven arguments are not accepted.

Take `floor_io --rewrite words.lst out.sh 200 --unforced`. Under the present lines `argc` is 6 and `argv[5]` is not `--answers`, so the condition is false and the program returns 2 without touching a file. Under the new lines `force` becomes false, 200 bytes go to `out.sh.floor`, that file is renamed to `out.sh`, the copy goes through `./floor.lst.new` to `./floor.lst`, and the program returns 0 with no `fsync` called. With `--answers` in place of `--unforced`, both versions force two files and two directories and then handle the answers.

One limit deserves a careful reading of the numbers. Forcing nothing does not mean that the disk stays idle: the file system may start writing the data back on its own, and some do so when a rename replaces an existing file. The data left behind may also slow down whatever is measured next. The usage comment therefore promises only that the program forces nothing, and calls the difference between the two runs the price of durability.

A test should pin down that a run with `--unforced` leaves the same `floor.lst` and the same script as a run without it, that both orders of the two options succeed and erase the answers, and that an unknown or repeated option returns 2 and writes nothing. A trace of system calls would confirm the central point: four `fsync` calls for the plain rewrite and none for the unforced one. The usage comment also has to name the new option, since it is the natural place to look up how the program is called.

@@ -5,7 +5,7 @@
 //                         a program that has to read a whole file
 //   floor_io --fsync F    writes 4 KiB to F, forces it to disk, closes: the
 //                         cost of one forced write
-//   floor_io --rewrite LIST SCRIPT BYTES [--answers]
+//   floor_io --rewrite LIST SCRIPT BYTES [--answers] [--unforced]
 //                         the least a durable rewrite of a list can do: read
 //                         LIST, write its copy (floor.lst beside LIST) and a
 //                         script of BYTES bytes under scratch names, force
@@ -13,7 +13,11 @@
 //                         over an earlier one) and force both directories;
 //                         with --answers it then reads and erases every
 //                         file harkback.* of the working directory, as the
-//                         sender of the answers must (LIST itself stays)
+//                         sender of the answers must (LIST itself stays);
+//                         with --unforced it does the same reads, writes
+//                         and renames but forces nothing to disk: the
+//                         difference between the two runs is the price of
+//                         durability; the options go in either order
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,10 +38,11 @@
   return ::close(fd) == 0;
 }
 
-bool writeDurably(const std::string& name, const char* data, std::size_t size) {
+// Writes the file anew; with `force` it is on disk when this returns.
+bool writeFile(const std::string& name, const char* data, std::size_t size, bool force) {
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = ::write(fd, data, size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
+  bool ok = ::write(fd, data, size) == static_cast<ssize_t>(size) && (!force || ::fsync(fd) == 0);
   return ::close(fd) == 0 && ok;
 }
 
@@ -51,6 +56,12 @@
 std::string directoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Renames a scratch file into place; with `force` the directory is forced too.
+bool renameInto(const std::string& scratch, const std::string& name, bool force) {
+  if (::rename(scratch.c_str(), name.c_str()) != 0) return false;
+  return !force || syncDirectory(directoryOf(name));
 }
 
 bool readAndEraseAnswers() {
@@ -68,17 +79,36 @@
   return true;
 }
 
-int rewriteFloor(const std::string& list, const std::string& script, std::size_t scriptBytes, bool answers) {
+struct RewriteOptions {
+  bool answers = false;  // read and erase the answers after the rewrite
+  bool force = true;     // force the files and their directories to disk
+};
+
+// Takes the words after BYTES, in any order, each at most once.
+bool parseRewriteOptions(int count, char** words, RewriteOptions* options) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(words[i], "--answers") == 0 && !options->answers)
+      options->answers = true;
+    else if (std::strcmp(words[i], "--unforced") == 0 && options->force)
+      options->force = false;
+    else
+      return false;
+  }
+  return true;
+}
+
+int rewriteFloor(const std::string& list, const std::string& script, std::size_t scriptBytes,
+                 const RewriteOptions& options) {
   std::string text;
   if (!readWhole(list.c_str(), &text)) return 1;
   std::string scriptText(scriptBytes, 'x');
   std::string copy = directoryOf(list) + "/floor.lst";
   std::string scratch = script + ".floor";
-  if (!writeDurably(scratch, scriptText.data(), scriptText.size())) return 1;
-  if (::rename(scratch.c_str(), script.c_str()) != 0 || !syncDirectory(directoryOf(script))) return 1;
-  if (!writeDurably(copy + ".new", text.data(), text.size())) return 1;
-  if (::rename((copy + ".new").c_str(), copy.c_str()) != 0 || !syncDirectory(directoryOf(copy))) return 1;
-  return answers && !readAndEraseAnswers() ? 1 : 0;
+  if (!writeFile(scratch, scriptText.data(), scriptText.size(), options.force)) return 1;
+  if (!renameInto(scratch, script, options.force)) return 1;
+  if (!writeFile(copy + ".new", text.data(), text.size(), options.force)) return 1;
+  if (!renameInto(copy + ".new", copy, options.force)) return 1;
+  return options.answers && !readAndEraseAnswers() ? 1 : 0;
 }
 
 }  // namespace
@@ -88,9 +118,12 @@
   if (argc == 3 && std::strcmp(argv[1], "--fsync") == 0) {
     char block[4096];
     std::memset(block, 'x', sizeof block);
-    return writeDurably(argv[2], block, sizeof block) ? 0 : 1;
+    return writeFile(argv[2], block, sizeof block, true) ? 0 : 1;
   }
-  if ((argc == 5 || (argc == 6 && std::strcmp(argv[5], "--answers") == 0)) && std::strcmp(argv[1], "--rewrite") == 0)
-    return rewriteFloor(argv[2], argv[3], static_cast<std::size_t>(std::strtoul(argv[4], nullptr, 10)), argc == 6);
+  if (argc >= 5 && std::strcmp(argv[1], "--rewrite") == 0) {
+    RewriteOptions options;
+    if (!parseRewriteOptions(argc - 5, argv + 5, &options)) return 2;
+    return rewriteFloor(argv[2], argv[3], static_cast<std::size_t>(std::strtoul(argv[4], nullptr, 10)), options);
+  }
   return 2;
 }
